The hidraw transfer tests never call DropWaiting, although the HidHandle interface promises callers a definite outcome from it: a report that is already waiting is taken, and the call does not wait when there is none. A regression there would go unnoticed in these tests. Please cover it through the pseudo-terminal: nothing waiting, several reports queued, a device that has been unplugged, a node shared with another collection, and a handle opened for writing. The cases should also check what the caller's buffer and received count hold afterwards. Existing checks stay as they are.

The cases here exercise the hidraw backend through Read, Write and SetOutputReport, but none of them calls DropWaiting. HidHandle declares it as a separate operation with its own contract: it gives Ok with the report as Read gives it, and TimedOut when no report is waiting. By default it forwards to Read with a time-out of 0. Every read in the present cases passes a positive time-out, such as the 150 on the shared node and the 200 after Unplug, so the zero time-out path has no check at all.

That path deserves its own cases because zero is where a wait loop most easily goes wrong. A loop that tests its deadline before it polls once would answer TimedOut even with a report queued, and a loop that treats zero as no limit would hang. Neither mistake shows up with 150 or 200. Whether the backend relies on the default or overrides DropWaiting still has to be checked, but the cases should hold either way, since they rest only on the documented outcomes.

The outcome I need most often is that nothing is waiting. It takes three checks: the result is TimedOut, received goes from a deliberately wrong 7 to 0, and a buffer filled with 0xEE keeps that value throughout. Four places need this, so I put it in the fixture as ExpectNothingWaiting, which takes the handle. Repeating the block in each case would hide what that case is really about. The helper calls DropWaiting rather than Read with 0, because DropWaiting is the operation whose contract I want to pin down.

With that helper, the existing case that reads a report into an oversized buffer can say a little more. Today it checks that the first kReportLength bytes equal the report and that the 36 bytes after them are still 0xEE. It does not say whether anything is left on the node. One call to ExpectNothingWaiting afterwards settles that, since the whole report has been consumed.

The first new case calls DropWaiting on a silent device. Besides the three outcomes, I want some evidence that the call does not wait, so I measure the elapsed time and require it to be below kGenerousMs. A much tighter limit would be tempting, but on a loaded machine it would fail because of scheduling rather than because of the backend. The generous bound still catches a call that blocks for as long as that constant or longer. The case then sends a report and reads it normally, which shows that an empty attempt does not disturb the handle.

The second new case queues two reports, one counted up from 0x50 and the other from 0xA0. DropWaiting must return Ok with the first, and the following Read must return the second. If an implementation drained the queue instead of taking one report, the Read would time out. If it took nothing, the Read would return the report from 0x50. Different starting values make these failures easy to tell apart, and ExpectNothingWaiting at the end confirms that there was no third report.

The buffer in that case has to be exactly kReportLength long. A terminal keeps no report boundaries, unlike hidraw, so a longer buffer could take the first report together with the beginning of the second. That would be a property of the stand-in and not of the backend. The oversized buffer is fine in the earlier case only because a single report is queued there, and I leave a comment so that nobody enlarges the new buffer for symmetry.

For the unplugged device, the present lines check that Read and Write both return Lost. DropWaiting needs the same distinction, and arguably needs it more: a caller discarding old reports would take TimedOut to mean that the queue is clean, when in fact the controller has gone. I add the call after the Write check, with received set back to 7 beforehand. The result must be Lost, received must be 0 and the buffer must still hold 0xEE. I cannot use the helper there, because it expects TimedOut.

On the shared node, the present lines send a report with id 1 and check that a Read of 150 ends as TimedOut with received 0 and a clean buffer. The same input given to DropWaiting should have the same outcome, because a report of another collection is not one that this handle may hand out. After that I send ours, and DropWaiting must return Ok with kReportLength bytes equal to ours. This second half shows that the other collection's report does not stay in the way.

I deliberately do not queue both reports before a single DropWaiting. The contract does not spell out whether one call that meets another collection's report first must go on to the next one, and the backend could probably be read either way. Sending ours only after the first attempt keeps the expectation within what is documented.

The last situation is a handle opened for writing only. The present check says that its Read is Failed and that received becomes 0. DropWaiting takes input as well, so the same refusal should apply: Failed is the outcome for a transfer that cannot be attempted because of the access mode. I set received back to 7 first, since otherwise the 0 left by the Read check would satisfy the new check without proving anything.

Nothing in the backend has to change, and every check that exists today keeps its expectation. The only other text affected is the opening comment, which sums up what these cases cover and should now mention taking a waiting report. I considered a separate test file for DropWaiting, but it would need the same fixture, report builder and terminal handling, so keeping the cases beside the Read cases they mirror is simpler.

@@ -1,6 +1,7 @@
 // Transfers of the hidraw backend through a pseudo-terminal standing in for the node, with the
 // test playing the device: reports pass intact, time-outs wait as long as asked, an unplugged
-// device is told apart from a silent one, and a shared node hands each collection its own reports.
+// device is told apart from a silent one, a report already waiting is taken without waiting for
+// one, and a shared node hands each collection its own reports.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return std::move(opened.handle);
     }
 
+    // Expects that no report waits for `handle`, and that asking leaves no trace in the buffer.
+    static void ExpectNothingWaiting(HidHandle& handle) {
+        Bytes buffer(kReportLength, 0xEE);
+        size_t received = 7;
+        EXPECT_EQ(handle.DropWaiting(buffer.data(), buffer.size(), received),
+                  TransferResult::TimedOut);
+        EXPECT_EQ(received, 0u);
+        EXPECT_EQ(buffer, Bytes(kReportLength, 0xEE));
+    }
+
     test::FixtureTree m_tree;
     test::PtyDevice m_device;
     HidrawPlatform m_platform{m_tree.SysRoot(), m_tree.DevRoot(), m_tree.LockRoot()};
@@ -84,6 +95,8 @@
     ASSERT_EQ(received, kReportLength);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kReportLength), report);
     EXPECT_EQ(Bytes(buffer.begin() + kReportLength, buffer.end()), Bytes(36, 0xEE));
+    // The read took the whole report off the node.
+    ExpectNothingWaiting(*handle);
 }
 
 TEST_F(HidrawTransferTest, ReadWithNothingToReadTimesOut) {
@@ -103,6 +116,46 @@
     EXPECT_EQ(buffer, Bytes(kReportLength, 0xEE));
 }
 
+TEST_F(HidrawTransferTest, DropWaitingWithNothingThereDoesNotWait) {
+    const auto handle = Open(test::kControllerDescriptor, HidAccess::Read);
+    ASSERT_NE(handle, nullptr);
+    const Clock::time_point start = Clock::now();
+    ExpectNothingWaiting(*handle);
+    EXPECT_LT(MillisecondsSince(start), kGenerousMs);
+
+    // A report that comes afterwards is read as usual.
+    const Bytes report = MakeReport(5, 0x30);
+    ASSERT_TRUE(m_device.Send(report));
+    Bytes buffer(kReportLength, 0xEE);
+    size_t received = 0;
+    ASSERT_EQ(handle->Read(buffer.data(), buffer.size(), kGenerousMs, received),
+              TransferResult::Ok);
+    EXPECT_EQ(received, kReportLength);
+    EXPECT_EQ(buffer, report);
+}
+
+TEST_F(HidrawTransferTest, DropWaitingTakesOneReportAndLeavesTheNext) {
+    const auto handle = Open(test::kControllerDescriptor, HidAccess::Read);
+    ASSERT_NE(handle, nullptr);
+    const Bytes first = MakeReport(5, 0x50);
+    const Bytes second = MakeReport(5, 0xA0);
+    ASSERT_TRUE(m_device.Send(first));
+    ASSERT_TRUE(m_device.Send(second));
+
+    // Exactly one report long: the terminal keeps no boundary between the two.
+    Bytes buffer(kReportLength, 0xEE);
+    size_t received = 0;
+    ASSERT_EQ(handle->DropWaiting(buffer.data(), buffer.size(), received), TransferResult::Ok);
+    EXPECT_EQ(received, kReportLength);
+    EXPECT_EQ(buffer, first);
+
+    ASSERT_EQ(handle->Read(buffer.data(), buffer.size(), kGenerousMs, received),
+              TransferResult::Ok);
+    EXPECT_EQ(received, kReportLength);
+    EXPECT_EQ(buffer, second);
+    ExpectNothingWaiting(*handle);
+}
+
 TEST_F(HidrawTransferTest, WriteToDeviceThatTakesNothingTimesOut) {
     const auto handle = Open(test::kControllerDescriptor, HidAccess::Write);
     ASSERT_NE(handle, nullptr);
@@ -128,6 +181,11 @@
     EXPECT_EQ(received, 0u);
     const Bytes report = MakeReport(5, 0);
     EXPECT_EQ(handle->Write(report.data(), report.size(), 200), TransferResult::Lost);
+    // Without any waiting, too, a lost device is not taken for one with nothing to say.
+    received = 7;
+    EXPECT_EQ(handle->DropWaiting(buffer.data(), buffer.size(), received), TransferResult::Lost);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(buffer, Bytes(kReportLength, 0xEE));
 }
 
 TEST_F(HidrawTransferTest, ReadWaitingWhenTheDeviceGoesEndsAsLost) {
@@ -173,6 +231,15 @@
     EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), 150, received), TransferResult::TimedOut);
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(buffer, Bytes(kReportLength, 0xEE));
+
+    // Another collection's report does not count as waiting for this handle, nor does it stay in
+    // the way of the handle's own report that comes after it.
+    ASSERT_TRUE(m_device.Send(MakeReport(1, 0x90)));
+    ExpectNothingWaiting(*handle);
+    ASSERT_TRUE(m_device.Send(ours));
+    ASSERT_EQ(handle->DropWaiting(buffer.data(), buffer.size(), received), TransferResult::Ok);
+    EXPECT_EQ(received, kReportLength);
+    EXPECT_EQ(buffer, ours);
 }
 
 TEST_F(HidrawTransferTest, TransfersTheHandleCannotMakeFail) {
@@ -191,6 +258,10 @@
     EXPECT_FALSE(readOnly->SetOutputReport(report.data(), report.size()));
     EXPECT_EQ(writeOnly->Read(buffer.data(), buffer.size(), 10, received), TransferResult::Failed);
     EXPECT_EQ(received, 0u);
+    received = 7;
+    EXPECT_EQ(writeOnly->DropWaiting(buffer.data(), buffer.size(), received),
+              TransferResult::Failed);
+    EXPECT_EQ(received, 0u);
     // Bad arguments are refused before anything reaches the node.
     EXPECT_EQ(readWrite->Write(report.data(), 0, 10), TransferResult::Failed);
     EXPECT_EQ(readWrite->Write(report.data(), report.size(), -1), TransferResult::Failed);
